RotatingRecorder cuts files at the wrong moment in some edge cases. If the wall clock is set back to before the current file's start, that file runs far past its age limit. If the device stays quiet past the age limit, an empty file is left behind. A negative age cuts at every row, though it should mean no age limit. A recorder started again keeps the previous recording's frame position, so later files may not begin on a row. Starting over must also leave a held byte in its own file, and closing must report when that byte cannot be written.

The recorder decides whether a file is full in `due`, which compares `file_.size()` plus the unwritten bytes with `limit_.bytes`, and `now - fileStart_` with `limit_.seconds`. The byte half rests on a counter that grows with the file, so I trust it. The age half rests on a wall clock, and the comparison assumes that the clock only moves forward and that there is something in the file worth cutting. Neither assumption is guaranteed for a recording that runs for days.

The first failure is a clock set back. Take a limit of 3600 seconds and a file with `fileStart_` at 10000. If the clock is set to 4000, `now - fileStart_` is -6000, and the file only becomes due when the clock reads 13600. That is 9600 seconds after the correction, on top of the age the file already had. A correction of a day adds a day, and nothing tells the user that the limit has stopped working.

The cure I choose is to move `fileStart_` to `now` as soon as `received` reads a time earlier than it. In the example `fileStart_` becomes 4000 and the file is due at 7600, one full limit after the correction. The age gathered before the step is lost, because there is no record of it other than the difference that has just become meaningless. The file can therefore live for almost two limits around one such step, which is bounded and easy to explain.

A smaller step, which leaves `now` at or after `fileStart_`, cannot be told from ordinary time passing with the state the class has. Its effect is limited to the size of the step, which is then no larger than the age the file had reached. I leave that case alone, because detecting it would take another member to remember the last reading, and the class declaration does not change here.

I also consider cutting the file when the clock goes back, instead of restarting its age. That would produce a short file for each correction, with a name stamped earlier than the file before it. Neither limit has been reached at that point, so the user did not ask for a new file. Restarting the age keeps cuts tied to the limits.

The second failure is a quiet device. With the same 3600 second limit and a start at 10000, suppose the first bytes arrive at 14000. The age is 4000, so `due` is true for the very first frame. If that frame opens a row, the loop writes zero bytes and calls `rotate`, and the first file stays on disk with nothing in it. For an empty file whose age is up, I restart the age in the same way: `fileStart_` becomes 14000, the bytes go into the existing file, and it is next due by age at 17600.

Simply refusing to call an empty file due would not be enough. After the first row was written, the file would still count from 10000, so the next row would be cut off at once and the first file would hold a single row. Moving the start of the age avoids that. The price is that the file's name still carries the time the recording was started rather than the time of the first byte. I accept this, because the alternative is deleting a file from disk, and a recorder should be slow to do that.

The third case is a negative `seconds`. `Limit` is a public struct with a signed field, so a caller that builds one directly can pass -1. Today the test is `limit_.seconds != 0`, and any age of 0 or more is at least -1, so the file is due at every row. A file per row is never useful, so I treat anything that is not positive as no age limit. The age test moves into `reachedAge`, which both `due` and the restart rule use, so the two cannot disagree about what reaching the limit means.

A held length byte needs care once the age can restart. The loop holds a length only after `due` has said yes, and the next call then asks `due` a second time before cutting. If the clock is set back between those two calls, the second question gets the answer no, and the cut that was already decided is dropped. A value in `heldLength_` is itself the proof that the file was due, so the held branch now only asks `StreamDecoder::OpensRow`. With a steady clock the result is the same, since neither the written size nor the age shrinks between the calls.

The fourth failure concerns starting again. `start` only calls `rotate`, and `close` resets `heldLength_` but not `frameLeft_`. Suppose a frame has length 5 and two of its bytes have arrived when the recording is closed, so `frameLeft_` is 3. After another `start`, the first three bytes of the new stream are skipped as the rest of that old frame, and the fourth is read as a length byte. If the new stream begins with 3, a, b, c, then c is taken for a length. The bytes are still written, but the cut points are searched at wrong positions, so a later file may begin in the middle of a row.

I therefore clear both members in `start`. Doing it there rather than in `close` also covers a recording that ended through a failed write, after which nobody may have called `close`. The assumption is that a new recording begins at a frame boundary, which the very first recording already assumes by starting with `frameLeft_` at 0.

Clearing `heldLength_` would lose a byte if `start` were called while a file is still being written, because today that byte survives and lands in the new file. So `start` first calls `close` when `file_.recording()` is true, which puts the byte into the file it belongs to. If that close fails, `start` returns false, since the earlier recording is incomplete and `error()` should still say so. `close` itself ignores the result of writing the held byte and relies on `file_.close()` alone. `TraceRecorder` closes its file on a failed write, and whether a later close still reports that has to be checked, so I combine both results and call `file_.close()` in every case.

Nothing changes for ordinary use. `ParseLimit` is untouched, a clock that runs forward over a file with bytes in it gives the same cuts, and the byte limit is compared as before. The existing comment in `due` says that the cut lands before the file would pass the limit, which is not what the comparison does, because a cut waits for a row to open once the size is reached. I correct that sentence while I am rewriting the function.

Tests can drive all of this through the injected clock. One should set the clock back below the start and check that the next file begins one limit later, and a variant should do so between a held length and its kind byte and expect the cut. Another should let the limit pass before the first byte and expect a single file that holds it. A limit of -1 should give one file for many rows. Finally, a recorder closed in the middle of a frame and started again should still cut on a row, and the files of each recording put together should equal the bytes it received.

@@ -1,9 +1,12 @@
 /*
  * Records the device byte stream into a run of files, opening a new one when a size or age limit
  * is due, but only where a frame opening a row starts, so each file begins on a row. start must
- * open the first file before received writes anything. frameLeft_ and heldLength_ carry the frame
- * position across calls, and close writes a held length byte into the last file. ParseLimit turns
- * text such as "10MB" or "1h" into the Limit the constructor takes.
+ * open the first file before received writes anything; called again, it begins a new recording at
+ * a frame start. frameLeft_ and heldLength_ carry the frame position across calls, and close
+ * writes a held length byte into the last file. A file's age is read off the wall clock, so it is
+ * counted afresh when the clock is set back behind the file's start, and when the limit passed
+ * before the file got a byte. ParseLimit turns text such as "10MB" or "1h" into the Limit the
+ * constructor takes.
  */
 #include "files/RotatingRecorder.h"
 
@@ -39,6 +42,27 @@
     {"d", 0, 86400},
 };
 
+// Whether a file whose age counts from start is seconds old at now. 0 is no limit, and neither is
+// a negative age: every file would have reached it the moment it is made.
+bool reachedAge(std::time_t start, std::time_t now, std::int64_t seconds) {
+    return seconds > 0 && now - start >= seconds;
+}
+
+// The time a file's age counts from once the clock reads now: start, unless that no longer serves.
+std::time_t ageStart(std::time_t start, std::time_t now, std::int64_t seconds, bool empty) {
+    // The clock was set back behind the start: the age would be negative, and the file would
+    // outlive its limit by the whole step. The age so far is unknown now, so it begins again.
+    if (now < start) {
+        return now;
+    }
+    // The device was quiet until the limit had passed: a cut would leave an empty file behind, so
+    // the file is kept for the bytes that come now and ages from them on.
+    if (empty && reachedAge(start, now, seconds)) {
+        return now;
+    }
+    return start;
+}
+
 // A file's name without its extension, and the extension (".dump"; "" when none).
 std::pair<std::string, std::string> splitExtension(const std::string& path) {
     // A leading dot in the name, or a dot in a directory, is no extension: "run.dump" splits into
@@ -88,14 +112,23 @@
 }
 
 bool RotatingRecorder::start() {
+    // Started over while still recording: a held length belongs to the old file, and close puts
+    // it there.
+    if (file_.recording() && !close()) {
+        return false;
+    }
+    // The last recording may have ended inside a frame, or failed with a length held back. The
+    // new one begins with a frame, so nothing of the old position may be left.
+    frameLeft_ = 0;
+    heldLength_.reset();
     return rotate();
 }
 
 bool RotatingRecorder::due(std::time_t now, std::size_t unwritten) const {
-    // The byte limit also counts bytes of this call not yet handed to the file, so the cut lands
-    // before the file would pass it.
-    return (limit_.bytes != 0 && file_.size() + unwritten >= limit_.bytes) ||
-           (limit_.seconds != 0 && now - fileStart_ >= limit_.seconds);
+    // The byte limit also counts bytes of this call not yet handed to the file, so the first row
+    // that opens at or past the limit is cut off, wherever in the call it lies.
+    const bool reachedSize = limit_.bytes != 0 && file_.size() + unwritten >= limit_.bytes;
+    return reachedSize || reachedAge(fileStart_, now, limit_.seconds);
 }
 
 bool RotatingRecorder::write(const std::uint8_t* bytes, std::size_t count) {
@@ -106,6 +139,8 @@
 }
 
 bool RotatingRecorder::rotate() {
+    // The file's name keeps this time, while received may move fileStart_ on to count the age
+    // afresh.
     fileStart_ = now_();
     return file_.create(stem_, extension_, fileStart_, true);
 }
@@ -119,14 +154,16 @@
         return;
     }
     const std::time_t now = now_();
+    fileStart_ = ageStart(fileStart_, now, limit_.seconds, file_.size() == 0);
     std::size_t i = 0;
     std::size_t from = 0;  // bytes from here on are not written yet
-    // A length byte held from the last call now meets its kind byte, bytes[0]; nothing of this
-    // call is pending yet, hence due(now, 0).
+    // A length byte held from the last call now meets its kind byte, bytes[0]. It was held only
+    // because the file was due, so due is not asked again: a clock set back since then must not
+    // take the cut away.
     if (heldLength_) {
         const std::uint8_t held = *heldLength_;
         heldLength_.reset();
-        if (StreamDecoder::OpensRow(held, bytes[0]) && due(now, 0) && !rotate()) {
+        if (StreamDecoder::OpensRow(held, bytes[0]) && !rotate()) {
             return;
         }
         if (!write(&held, 1)) {
@@ -147,7 +184,8 @@
         if (length != 0 && due(now, i - from)) {
             if (i + 1 == count) {
                 // The kind byte has not arrived: everything before the length is written and the
-                // length waits in heldLength_.
+                // length waits in heldLength_, which also tells the next call that the file is
+                // due.
                 heldLength_ = length;
                 write(bytes + from, i - from);
                 return;
@@ -168,13 +206,16 @@
 }
 
 bool RotatingRecorder::close() {
-    // With no kind byte to come, a held length goes into the current file.
+    // With no kind byte to come, a held length goes into the current file. Failing to write it is
+    // a failure of the close, as the file then lacks its last byte.
+    bool heldWritten = true;
     if (heldLength_ && file_.recording()) {
         const std::uint8_t held = *heldLength_;
-        write(&held, 1);
+        heldWritten = write(&held, 1);
     }
     heldLength_.reset();
-    return file_.close();
+    const bool closed = file_.close();
+    return closed && heldWritten;
 }
 
 }  // namespace daridez
